When a test scripts the chat samples for a room other than "R", the paths follow that room, but the room list and the message pages still describe room "R". A test that takes the room id from the list then asks for a page that has no script. The group page also carries page links that lead to the private path. The list and both message pages should name the room they are installed for, and the group page's links should point to the group path. Samples requested without naming a room should stay those of room "R".

install() takes a room and builds its show and read paths from qb::seg(room), but the bodies it registers there come from rooms(), privatePage() and groupPage(), which know nothing of that room. The id "R" is a literal in the room's own id, in project_chat_room_id, in laravel_through_key and in the page links. The samples therefore agree with their own paths only when the room happens to be "R".

That matters because a chat client normally works in two steps: it loads the list, takes an id from it and opens that room. Suppose a test calls install() with "team 7". The show path is registered with the segment team%207, while the list says the id is "R". A client that follows the list requests the show path of "R", which matches no script, and the fake back end answers with its default 404 JSON reply. The test would then fail because of its samples, not because of the program.

There is a second mismatch in the same lines. page() is shared by both kinds, and its links contain the segment "private" as a literal. groupPage() only changes next_page_url to false, so first_page_url, last_page_url, path and the url of the numbered entry in links all describe a private room inside a group reply. This is already wrong for "R", and it has the same cause: page() is not told which room it describes.

I solve both by passing the room down to the builders. page() receives the kind and the room id, and the three functions that wrap a body in the status envelope receive the room id as well. These become roomList(), showPrivate() and showGroup() in the unnamed namespace. install() calls them with its own argument, so the paths and the bodies come from the same value.

The public functions rooms(), privatePage() and groupPage() keep their signatures, because the header declares them and does not change here. They become thin calls that pass kSampleRoom, which is "R". Giving them an optional room parameter would be shorter to read, but it would need a change to the header, and it would widen the interface when only install() has a room to pass.

Another way would be to build the bodies for "R" as today and then overwrite the ids inside install(). I reject that because install() would have to know where each id sits: in the room, in its first member, in its last message and in four link fields. A new field with the room id would be easy to miss there, whereas a builder that takes the id puts it next to the field it fills. Replacing text in the serialized JSON would be worse, since the single letter R also occurs in ordinary words.

The id needs two spellings. In the JSON fields it is data, so it must be the plain text, and roomId.toStdString() gives that as UTF-8. In the links it is a path segment, so it must be percent-encoded in the same way as the registered path. I put the encoding into showUrl(), which uses qb::seg() just as install() does. If the links held the plain text, a room id with a slash would produce a link with an additional path segment.

For "team 7" the present code registers the group show path with team%207, but its body has project_chat_room_id "R" and a path link ending in chat/private/R/show. After the change the member has project_chat_room_id "team 7" and the link ends in chat/group/team%207/show. The list entry has id "team 7" instead of "R", and laravel_through_key in its last message is "team 7" too.

For "R", which is what the chat service test passes to install(), the private page and both room lists keep their present values, because qb::seg() leaves a plain letter alone. The group page keeps its ids and its false next_page_url, and only its four links change from the private segment to the group one. The same holds for groupPage() called directly. A test that compares those links with the private text would notice, but such an expectation would pin the mistake, and probably none exists.

Calling install() twice with different rooms deserves a thought. The show and read paths differ by room, so both sets remain, and each page now names its own room. The list path has no room in it, and the latest script wins in FakeBackend, so the list describes the room installed last. That was already the way the list route was replaced, only with "R" in both versions, and I leave it so: collecting several rooms into one list would need state that install() does not have.

The comment at the top has to change as well, since it states that the bodies keep "R" whatever room is passed and that the public functions add the envelope. Both statements become false. The comment above install() stays correct about the twelve routes and the sixteen calls, because no route is added, and I extend it to say that the list and the pages name the room.

A test should pin the agreement between paths and bodies rather than single literals. It can install a room whose id needs encoding, such as "team 7", load the list, open the room by the id found there and check that the page arrives. It should also check that the path link of each kind contains its own kind and the encoded id, and that next_page_url is still null for private and false for group. A last check can compare the list that install() serves for "R" with rooms(), which guards the default.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed JSON replies for private and group chat and scripts them on a FakeBackend. Small
  * builders nest into each other: a user goes into a member, a member into a message, messages into
- * a page, and the public functions wrap the result in a status envelope. install() registers these
- * replies under paths made from the kind and the room. The bodies keep the room id "R" whatever
- * room is passed, so only the paths follow the argument.
+ * a page, and roomList(), showPrivate() and showGroup() wrap the result in a status envelope.
+ * install() registers these replies under paths made from the kind and the room, and the list and
+ * the pages name that same room. rooms(), privatePage() and groupPage() take no room and give the
+ * bodies of room "R".
  */
 #include "chat_samples.h"
 
@@ -39,20 +40,30 @@
             {"read_by", {sender}}};
 }
 
-qb::Json page() {
+// The address of a room's message page. The id is percent-encoded here, as in the paths that
+// install() registers; the id fields of the bodies hold the plain text.
+std::string showUrl(const char* kind, const QString& roomId) {
+    return std::string("http://127.0.0.1/api/v1/lead/chat/") + kind + "/" + qb::seg(roomId).toStdString() + "/show";
+}
+
+// `kind` is "private" or "group", as in the paths. Only the links depend on it and on the room.
+qb::Json page(const char* kind, const QString& roomId) {
+    const std::string show = showUrl(kind, roomId);
+    const std::string firstPage = show + "?page=1";
+
     // Built first because the reply embeds it whole as its parent. The reply leads the list, and
     // "to" and "total" must match the two entries.
     const qb::Json first = message("501", "Selamat pagi, jadwal survei jadi hari Kamis?", nullptr);
     return {{"current_page", 1},
             {"data", {message("502", "Jadi, jam 10 pagi.", first), first}},
-            {"first_page_url", "http://127.0.0.1/api/v1/lead/chat/private/R/show?page=1"},
+            {"first_page_url", firstPage},
             {"from", 1},
             {"last_page", 1},
-            {"last_page_url", "http://127.0.0.1/api/v1/lead/chat/private/R/show?page=1"},
+            {"last_page_url", firstPage},
             {"links", {{{"url", nullptr}, {"label", "&laquo; Previous"}, {"active", false}},
-                       {{"url", "http://127.0.0.1/api/v1/lead/chat/private/R/show?page=1"}, {"label", "1"}, {"active", true}}}},
+                       {{"url", firstPage}, {"label", "1"}, {"active", true}}}},
             {"next_page_url", nullptr},
-            {"path", "http://127.0.0.1/api/v1/lead/chat/private/R/show"},
+            {"path", show},
             {"per_page", 20},
             {"prev_page_url", nullptr},
             {"to", 2},
@@ -61,10 +72,9 @@
 
 qb::Json done(const char* message) { return {{"status", true}, {"message", message}}; }
 
-}  // namespace
-
-qb::Json rooms(bool group) {
-    qb::Json room = {{"id", "R"},
+qb::Json roomList(const QString& roomId, bool group) {
+    const std::string id = roomId.toStdString();
+    qb::Json room = {{"id", id},
                      {"project_id", group ? "88" : ""},
                      {"type", group ? "Group" : "Private"},
                      {"name", group ? "PT Surya Abadi" : "Sari Wulandari"},
@@ -73,7 +83,7 @@
                      {"updated_by", nullptr},
                      {"created_at", "2026-03-01T08:00:00.000000Z"},
                      {"updated_at", "2026-03-12T09:15:00.000000Z"},
-                     {"members", {{{"id", "21"}, {"project_chat_room_id", "R"}, {"user_id", "3"}, {"status", "Active"},
+                     {"members", {{{"id", "21"}, {"project_chat_room_id", id}, {"user_id", "3"}, {"status", "Active"},
                                    {"user", user("3", "Sari Wulandari", "sales")}}}},
                      {"last_message", {message("502", "Jadi, jam 10 pagi.", "501")}},
                      {"project", group ? qb::Json{{"id", "88"}, {"lead_no", "LD-2026-0088"}, {"bid_no", nullptr},
@@ -82,33 +92,48 @@
                                        : qb::Json(nullptr)}};
     // Laravel adds this key to rows loaded through an intermediate table. It is set here, not in
     // message(), so the messages of a page do not carry it.
-    room["last_message"][0]["laravel_through_key"] = "R";
+    room["last_message"][0]["laravel_through_key"] = id;
     return {{"status", true}, {"message", "List chat"}, {"data", {room}}};
 }
 
-qb::Json privatePage() { return {{"status", true}, {"message", "Show chat"}, {"data", {{"messages", page()}}}}; }
+qb::Json showPrivate(const QString& roomId) {
+    return {{"status", true}, {"message", "Show chat"}, {"data", {{"messages", page("private", roomId)}}}};
+}
 
-qb::Json groupPage() {
-    qb::Json p = page();
+qb::Json showGroup(const QString& roomId) {
+    const std::string id = roomId.toStdString();
+    qb::Json p = page("group", roomId);
     // The group page has false where the private page has null, so a reader must accept both as
     // "no next page".
     p["next_page_url"] = false;
     return {{"status", true},
             {"message", "Show chat"},
-            {"data", {{"members", {{{"id", "21"}, {"project_chat_room_id", "R"}, {"user_id", "3"}, {"status", "Active"},
+            {"data", {{"members", {{{"id", "21"}, {"project_chat_room_id", id}, {"user_id", "3"}, {"status", "Active"},
                                     {"user", user("3", "Sari Wulandari", "sales")}}}},
                       {"messages", p}}}};
 }
 
+// The room of the samples that are asked for without one.
+const char* const kSampleRoom = "R";
+
+}  // namespace
+
+qb::Json rooms(bool group) { return roomList(kSampleRoom, group); }
+
+qb::Json privatePage() { return showPrivate(kSampleRoom); }
+
+qb::Json groupPage() { return showGroup(kSampleRoom); }
+
 // Registers twelve routes: five for each kind and two outside the loop. The four send and reply
-// routes each take two body types, which makes the sixteen calls.
+// routes each take two body types, which makes the sixteen calls. The list and the show replies
+// name `room`, so a client that takes the id from the list finds the page scripted here.
 void install(FakeBackend& backend, const QString& room) {
     const QString base = "/api/v1/lead/chat/";
     const QString r = qb::seg(room);
     for (const QString kind : {"private", "group"}) {
         const bool group = kind == "group";
-        backend.onJson("GET", base + kind, rooms(group));
-        backend.onJson("GET", base + kind + "/" + r + "/show", group ? groupPage() : privatePage());
+        backend.onJson("GET", base + kind, roomList(room, group));
+        backend.onJson("GET", base + kind + "/" + r + "/show", group ? showGroup(room) : showPrivate(room));
         backend.onJson("GET", base + kind + "/" + r + "/read", done("Chat read"));
         for (const QString op : {"send", "reply"}) {
             backend.onHandler("POST", base + kind + "/" + op, [](const RecordedRequest& q) {
